A "sliderbar" can only be horizontal today. In a tall, narrow bar the thumb still travels sideways, the rail is a band across the middle, and a press reports a value from the x position alone. That rules out an upright volume control.

Let a layout ask for an upright slider by setting the attribute "vertical" to "1", and let run-time code switch it the same way. Min is at the bottom and max at the top. Thumb, rail, filled part, "thumbInRail" and mouse input should all follow that direction, with skins drawn unrotated. Bars without the attribute must look and behave as they do now.

The slider has horizontal travel built into each of its geometry steps. ThumbRect computes its span from width() and turns the value into an x coordinate, ValueAt turns an x coordinate back into a value, PaintContent lays the rail over the full width, and MoveTo passes on only the x part of the mouse position. No attribute changes any of this, so a layout that wants an upright control gets a squashed horizontal one.

A bar 20 px wide and 100 px high, with the range 0..100, no skins and thumbInRail_ on, shows the effect. The thumb is a 12 px square, so the span is 20 minus 12, which is 8 px. A press at x 10 gives pos 4 and the value 50, whether the pointer is at the top or at the bottom. The rail is 33 px high and starts at y 33, so it is a thick block in the middle of the bar.

The setting fits the way this element is already configured. SetAttribute stores the text of the attributes it knows in attrs_ and ends with update(), so accepting "vertical" there gives both the layout and run-time code a way to set it, with a repaint included. I follow the convention of thumbInRail, where "1" means on and any other text means off. A bar that never receives the attribute stays horizontal.

I do not need a new data member for the direction. Element declares Attribute() as returning the last value set, and the real-window element already reads its window class through it. A small IsVertical helper can therefore ask for the stored text whenever geometry is needed. That costs a few map lookups per paint or mouse event, which is negligible here, and the class declaration stays as it is. It also means the flag and the stored attribute cannot disagree.

The last branch of the attribute chain needs attention. It is a plain else that assigns posSkin_, so admitting a further name without touching that branch would write "1" into posSkin_, and the filled part would then be drawn with an unknown skin. The branch has to test for "posSkin" explicitly, and "vertical" then falls through to update() with nothing more to do.

For the geometry I considered giving each function a second, vertical version of its formulas. That would duplicate the span, the half-thumb correction and the thumbInRail_ cases, and the two copies could drift apart. Instead I express positions as a distance along the bar from its min end, plus a thickness across it. Along and Across pick the right side of a QSize, BarRect converts a part back to widget coordinates, and FromMinEnd converts a pixel to that distance. The value arithmetic then exists once for both directions.

Rotating the painter would be another way to get the picture. It would turn the skins on their side as well, including any shading in the thumb picture, and mouse positions would still need their own conversion. With plain rectangles, the skins are drawn upright as supplied, and painting and input rely on the same two conversions.

The min end is at the bottom, because a level control is expected to rise as its value grows. The pixel distance on a vertical bar is height() - 1 - y, not height() - y. Pixel rows run from 0 to height() - 1, so the bottom row gets distance 0, just as the leftmost column does on a horizontal bar. The vertical mapping is thus an exact mirror of the horizontal one, including the truncation toward min.

On the same 20 by 100 bar with "vertical" set to "1", the span becomes 88 px. A press at y 0 has the distance 99, which is 93 after subtracting half the thumb, and clamping to 88 gives 100. A press at y 99 has the distance 0 and gives 0. A press at y 50 has the distance 49, so pos is 43 and the value is 4300 / 88, truncated to 48. The thumb for 48 then occupies rows 46 to 57, which include the pressed row.

The picture follows from the same numbers. The rail is a third of 20 px, so 6 px wide, at x 7 over the full height. For the value 48 the thumb centre is row 51, so the filled part is 48 px long and covers rows 52 to 99, from just below the centre down to the bottom edge. With a rail skin, its natural width is used instead, capped at the bar width, which is the counterpart of today's rule for the height.

The thumb skin needs its limit on the other side too. At present a skin taller than the bar is scaled to the bar's height, and an upright bar is normally far taller than its thumb, so a thumb that is too wide would stick out on both sides. On a vertical bar I compare the skin's width with the bar's width and scale by that. A 30×20 skin in a bar 15 px wide becomes 15×10, while the horizontal example of 20×30 becoming 10×15 stays correct.

With thumbInRail_ off, the thumb is still centred on its value and sticks out by half its length. For a 10 px thumb in a vertical bar 100 px high, max puts its top at y -5 and min puts it at y 95. With thumbInRail_ on, the same two values give y 0 and y 90. An empty range leaves the offset at 0, so such a thumb sits at the bottom.

Horizontal bars have to keep their exact results, since the program moves its volume and progress sliders through SetValue and the window tests drive the volume slider as well. BarRect gives the same x, y, width and height as the present formulas when the bar is horizontal. The fill still uses thumb.center().x(), which preserves its rounding for a thumb that starts at a negative x. MoveTo keeps truncating the mouse position with int(), because toPoint() would round and could shift a value by one pixel. On a bar 100 px wide and 20 px high, a press at x 50 gives 4400 / 88, so 50, before and after.

Tests should pin the vertical presses at the top, middle and bottom rows with the values above, and check that x no longer matters there. Another check should set "vertical" back to "0" and expect the horizontal value for the same point, and one should confirm that "posSkin" still takes effect alongside "vertical". A horizontal press with a known result guards the default. The class comment in the header describes a horizontal slider, which remains right as the default, but it deserves a mention of the attribute when that header is next touched.

@@ -1,4 +1,4 @@
-// "sliderbar" elements.
+// "sliderbar" elements: horizontal by default, upright with the layout attribute "vertical" "1".
 #include "kit/element.h"
 #include "kit/resources.h"
 
@@ -6,6 +6,41 @@
 #include <QPainter>
 
 namespace kit {
+
+namespace {
+
+// The geometry below is written in two directions instead of x and y: along the bar, counted in
+// pixels from its min end, and across it. The min end is the left one, or the bottom one on a
+// vertical bar, so values grow to the right or upwards.
+
+// "1" makes an upright bar; any other text, or no attribute at all, leaves it horizontal.
+bool IsVertical(const Element& bar) {
+    return bar.Attribute("vertical") == "1";
+}
+
+int Along(const QSize& s, bool vertical) {
+    return vertical ? s.height() : s.width();
+}
+
+int Across(const QSize& s, bool vertical) {
+    return vertical ? s.width() : s.height();
+}
+
+// Distance of a pixel from the min end. The bottom row of a vertical bar is 0, like the leftmost
+// column of a horizontal one.
+int FromMinEnd(const QSize& bar, bool vertical, const QPoint& pixel) {
+    return vertical ? bar.height() - 1 - pixel.y() : pixel.x();
+}
+
+// Widget rectangle of a part that begins `start` px from the min end, centred across the bar.
+QRect BarRect(const QSize& bar, bool vertical, int start, int length, int thickness) {
+    const int side = (Across(bar, vertical) - thickness) / 2;
+    if (vertical)
+        return QRect(side, bar.height() - start - length, thickness, length);
+    return QRect(start, side, length, thickness);
+}
+
+} // namespace
 
 SliderBar::SliderBar(QWidget* parent) : Element(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -16,7 +51,7 @@
 // is clamped to the range at that moment and is not restored when the range grows.
 bool SliderBar::SetAttribute(const QString& name, const QString& value) {
     if (name == "min" || name == "max" || name == "value" || name == "thumbInRail" || name == "thumbSkin" ||
-        name == "posSkin") {
+        name == "posSkin" || name == "vertical") {
         attrs_.insert(name, value);
         if (name == "min")
             SetRange(value.toInt(), max_);
@@ -28,8 +63,9 @@
             thumbInRail_ = value == "1";
         else if (name == "thumbSkin")
             thumbSkin_ = value;
-        else
+        else if (name == "posSkin")
             posSkin_ = value;
+        // "vertical" has no member of its own: IsVertical reads the stored attribute.
         update();
         return true;
     }
@@ -52,37 +88,51 @@
 }
 
 QSize SliderBar::ThumbSize() const {
+    const bool vertical = IsVertical(*this);
+    const int thickness = Across(size(), vertical);
     QSize s = thumbSkin_.isEmpty() ? QSize() : SkinSize(thumbSkin_);
     // Without a usable thumb skin the thumb is a 12 px square, or smaller on a bar under 12 px
-    // high. A taller skin is scaled down to the bar height keeping its proportions, so a 20×30
-    // skin in a 15 px bar becomes 10×15.
+    // thick. A skin too big across the bar is scaled down to the bar's thickness keeping its
+    // proportions, so a 20×30 skin in a bar 15 px high becomes 10×15, and a 30×20 skin in a
+    // vertical bar 15 px wide becomes 15×10.
     if (!s.isValid() || s.isEmpty())
-        s = QSize(qMin(12, height()), qMin(12, height()));
-    if (s.height() > height())
-        s.scale(s.width(), height(), Qt::KeepAspectRatio);
+        s = QSize(qMin(12, thickness), qMin(12, thickness));
+    if (Across(s, vertical) > thickness) {
+        if (vertical)
+            s.scale(thickness, s.height(), Qt::KeepAspectRatio);
+        else
+            s.scale(s.width(), thickness, Qt::KeepAspectRatio);
+    }
     return s;
 }
 
 QRect SliderBar::ThumbRect() const {
+    const bool vertical = IsVertical(*this);
     const QSize t = ThumbSize();
-    const int span = thumbInRail_ ? width() - t.width() : width();
+    const int length = Along(size(), vertical);
+    const int thumbLength = Along(t, vertical);
+    const int span = thumbInRail_ ? length - thumbLength : length;
     const int range = max_ - min_;
     // The product is computed in 64 bits so large ranges do not overflow, and an empty range keeps
-    // the thumb at the start. With thumbInRail the thumb stays inside the bar: at width 100 with a
-    // 10 px thumb, max value gives x 90. Otherwise the thumb is centred on the value and sticks
-    // out by half its width (x 95).
+    // the thumb at the min end. With thumbInRail the thumb stays inside the bar: at length 100
+    // with a 10 px thumb, max value gives x 90, or y 0 when vertical. Otherwise the thumb is
+    // centred on the value and sticks out by half its length (x 95, or y -5).
     const int off = range > 0 ? int(qint64(value_ - min_) * span / range) : 0;
-    const int x = thumbInRail_ ? off : off - t.width() / 2;
-    return QRect(x, (height() - t.height()) / 2, t.width(), t.height());
-}
-
-int SliderBar::ValueAt(int x) const {
-    const QSize t = ThumbSize();
-    const int span = thumbInRail_ ? width() - t.width() : width();
-    // In rail mode, half the thumb width is subtracted so the value follows the thumb centre. At
-    // width 100 with a 10 px thumb and range 0..100, x 50 gives pos 45 and value 45*100/90 = 50.
-    // Positions outside the span clamp to the ends, and the division truncates toward min.
-    const int pos = thumbInRail_ ? x - t.width() / 2 : x;
+    const int start = thumbInRail_ ? off : off - thumbLength / 2;
+    return BarRect(size(), vertical, start, thumbLength, Across(t, vertical));
+}
+
+// `along` is the distance from the min end, as FromMinEnd gives it.
+int SliderBar::ValueAt(int along) const {
+    const bool vertical = IsVertical(*this);
+    const int length = Along(size(), vertical);
+    const int thumbLength = Along(ThumbSize(), vertical);
+    const int span = thumbInRail_ ? length - thumbLength : length;
+    // In rail mode, half the thumb length is subtracted so the value follows the thumb centre. At
+    // length 100 with a 10 px thumb and range 0..100, distance 50 gives pos 45 and value
+    // 45*100/90 = 50. Positions outside the span clamp to the ends, and the division truncates
+    // toward min.
+    const int pos = thumbInRail_ ? along - thumbLength / 2 : along;
     if (span <= 0)
         return min_;
     const qint64 v = min_ + qint64(qBound(0, pos, span)) * (max_ - min_) / span;
@@ -92,17 +142,21 @@
 void SliderBar::PaintContent(QPainter& p) {
     const QRect thumb = ThumbRect();
     QSize railSize = skin_.isEmpty() ? QSize() : SkinSize(skin_);
-    // The rail takes the rail skin's natural height capped at the bar height, or else a third of
+    const bool vertical = IsVertical(*this);
+    const int thickness = Across(size(), vertical);
+    const int skinThickness = railSize.isValid() ? Across(railSize, vertical) : 0;
+    // The rail takes the rail skin's natural thickness capped at the bar's, or else a third of
     // the bar with at least 2 px.
-    int rh = railSize.isValid() && railSize.height() > 0 ? qMin(railSize.height(), height())
-                                                         : qMax(2, height() / 3);
-    const QRect rail(0, (height() - rh) / 2, width(), rh);
+    const int railThickness =
+        skinThickness > 0 ? qMin(skinThickness, thickness) : qMax(2, thickness / 3);
+    const QRect rail = BarRect(size(), vertical, 0, Along(size(), vertical), railThickness);
     if (!skin_.isEmpty())
         DrawSkin(p, rail, skin_, 0);
     else
         p.fillRect(rail, QColor(255, 255, 255, 60));
-    // The filled part runs from the left edge to the thumb centre.
-    const QRect filled(0, rail.top(), thumb.center().x(), rh);
+    // The filled part runs from the min end (left, or bottom when vertical) to the thumb centre.
+    const int fillLength = FromMinEnd(size(), vertical, thumb.center());
+    const QRect filled = BarRect(size(), vertical, 0, fillLength, railThickness);
     if (!posSkin_.isEmpty())
         DrawSkin(p, filled, posSkin_, 0);
     else
@@ -117,7 +171,9 @@
 }
 
 void SliderBar::MoveTo(QMouseEvent* e) {
-    const int v = ValueAt(int(e->position().x()));
+    // Truncated, not rounded, so that the pixel under the pointer counts.
+    const QPoint pixel(int(e->position().x()), int(e->position().y()));
+    const int v = ValueAt(FromMinEnd(size(), IsVertical(*this), pixel));
     // Moves that do not change the value send nothing, but a press always fires, even on the
     // current value.
     if (v == value_ && e->type() != QEvent::MouseButtonPress)
